The tests for the demo routines mostly feed them ordinary values, so several boundary situations go unchecked. Please cover these: two sessions that each set a company and one that changes it later, a right stored as 0 or as NULL, NLS parameters set repeatedly in one session while another keeps its own, digits with leading zeros or a lone zero, Oracle error texts with no trailing line, with several, or with a colon inside the message, clearing pending inconsistencies on its own, and pre-authorising two different orders. A slip there would mislead users unnoticed. The routines themselves should keep their behaviour.

The demo routines replace the host's stored code, so the value of these tests lies in how closely they describe what a session would get from the host. The existing checks describe the common path well. What they leave open is the boundary: a value that is present but zero, a second session that has settings of its own, a message that lacks the usual second line. None of this is a known defect in the routines. It is a gap in what the tests would notice.

The company check ends by reading GET_EMPRESA on the connection `other` and expecting NULL. That shows an unset session stays unset, but it does not show that two sessions can hold two values at the same time. An implementation that kept one value together with the connection that set it last could still give NULL there. I therefore want both sessions to set a company, 3 and 5, and both to be read afterwards.

The same scenario is a good place for replacing a company. When the first session changes from 3 to 7, its next read has to give 7, while the other session still gives 5. If the setter only filled an empty state, the read would give 3 and the check would fail. The connection interface describes package state as belonging to the session, with a `SetState` that writes a key, so replacement is what I expect the setter to do already.

For the rights, the last check near my new case pins the statement for NO_INSERT, which filters on USERNAME = USER. The interesting boundary is a row that exists but holds 0 or NULL. Zero is a real answer meaning that the restriction is off, and it must not turn into NULL or into 1. `Variant` equality says that Null equals nothing but Null, so comparing the result with `Variant(0LL)` separates those outcomes without an extra null check.

I let NO_DELETE hold 0 and NO_INSERT hold NULL, using two rights on one connection instead of changing the answer for one right between calls. That way the case says nothing about whether a right is read again each time, which is a separate question. While I am there I also pin the NO_DELETE statement in full and check that its binds are empty. The user comes from USER in the SQL, so there is nothing to bind.

The NLS routine needs a check on its reach. The existing check ends with the group separator of the calling connection, and the settings live on the connection through `NlsSettings()`. I give two sessions the format YYYY-MM-DD with a point as the decimal separator and a comma as the group separator, then call the routine on one of them. That session must end with DD/MM/YYYY and a decimal comma, and the other must keep all three of its values.

I call the routine twice in that case. The first call finds the opposite formats and the second finds the formats it has just written. If the routine swapped the two separators instead of assigning them, one call would look right and the second would bring the point back as the decimal separator. One additional call is enough to exclude that mistake, so a separate test for it would only repeat the setup.

SO_NUMERO has three rows today: a formatted number that gives 12345678000190, a text without digits that gives NULL, and a NULL input. None of them starts with a zero. With "000.123-4" the expected text is "0001234", and with "item 0" it is "0". The second input matters because a lone zero is still a digit, and treating it as nothing found would give NULL. One limit remains: `Variant` equality converts text when the other side is a number, so these rows would accept a numeric result of equal value.

MENSAGEM_ERRO has one ORA-20001 row today, and its input carries exactly one ORA-06512 line. Under the present rows, code that extracts the message only when it finds a newline passes. Given "ORA-20001: Pedido sem itens" alone, such code would return the whole text with its prefix, and nothing would fail. With the new row the expected value is "Pedido sem itens", so that mistake becomes visible and the trace shows the input that caused it.

Three more message rows follow from the same idea. Two ORA-06512 lines after the message must both go, and a colon inside the message must stay, so "ORA-20001: Pedido 77: sem itens" gives "Pedido 77: sem itens". A unique-constraint error followed by an ORA-06512 line must still give "Registro já cadastrado.". I put these in the table and not in a test of their own, because the loop already calls each routine and compares the results.

I leave out codes whose treatment I cannot derive from the existing expectations, such as other numbers in the user-defined error range. Guessing there would make the test define new behaviour. The rows I choose only vary the layout around codes that the table already covers.

For the accounting list, the existing check ends with two deletes from INCONSISTENCIA_PENDENTE after both routines have run. Looking at the log of both calls together does not say which routine sent which statement. I run ZERA_INCONSISTENCIA alone and expect exactly one delete from the pending table. The move routine probably accounts for the copy and the other delete. This matters because discarding pending rows must not write them to the permanent list.

For pre-authorisation, the last existing check confirms that a repeated call begins with an UPDATE. What is missing is a second order that is also new. I make every UPDATE report 0 changed rows and call the routine for 77 and then for 78. The expected record is four statements, with an INSERT at index 1 bound to 77 and another at index 3 bound to 78. If the routine remembered that it had already inserted once in the session, the second INSERT would be missing and the count would fail first, before the later indexes are read.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(Call(other, "KAVRO.PKG_KAVRO.GET_EMPRESA").IsNull());
 }
 
+TEST_F(DemoPackagesTest, SessionCompanyIsReplacedInItsOwnSessionOnly)
+{
+    FakeConnection other;
+    other.db = conn.db;
+    Call(conn, "KAVRO.PKG_KAVRO.SET_EMPRESA", {Variant(3LL)});
+    Call(other, "KAVRO.PKG_KAVRO.SET_EMPRESA", {Variant(5LL)});
+    // Both sessions hold a company at the same time.
+    EXPECT_EQ(Call(conn, "KAVRO.PKG_KAVRO.GET_EMPRESA"), Variant(3LL));
+    EXPECT_EQ(Call(other, "KAVRO.PKG_KAVRO.GET_EMPRESA"), Variant(5LL));
+    // A later change replaces the company of the session that makes it.
+    Call(conn, "KAVRO.PKG_KAVRO.SET_EMPRESA", {Variant(7LL)});
+    EXPECT_EQ(Call(conn, "KAVRO.PKG_KAVRO.GET_EMPRESA"), Variant(7LL));
+    EXPECT_EQ(Call(other, "KAVRO.PKG_KAVRO.GET_EMPRESA"), Variant(5LL));
+}
+
 TEST_F(DemoPackagesTest, RightsAreReadForTheConnectedUser)
 {
     // The NO_DELETE query gets the single value 1; every other statement gets a query result with
@@ -52,6 +67,19 @@
     EXPECT_TRUE(Call(conn, "KAVRO.PKG_KAVRO.GET_NO_INSERT").IsNull());  // no row: the callers' NVL gives 0
     // The right is read for the session's USER, with no bound user name.
     EXPECT_EQ(conn.sent.back().sql, "SELECT NO_INSERT FROM KAVRO.DIREITO_USUARIO WHERE USERNAME = USER");
+}
+
+TEST_F(DemoPackagesTest, ZeroAndNullRightsAreGivenAsStored)
+{
+    // Both queries find the user's row: NO_DELETE holds 0 in it and NO_INSERT holds NULL.
+    conn.respond = [](const std::string& sql, const Binds&) {
+        return Value(sql.find("NO_DELETE") != std::string::npos ? Variant(0LL) : Variant::Null());
+    };
+    // Null equals only Null, so a 0 given as NULL fails here.
+    EXPECT_EQ(Call(conn, "KAVRO.PKG_KAVRO.GET_NO_DELETE"), Variant(0LL));
+    EXPECT_EQ(conn.sent.back().sql, "SELECT NO_DELETE FROM KAVRO.DIREITO_USUARIO WHERE USERNAME = USER");
+    EXPECT_TRUE(conn.sent.back().binds.Items().empty());
+    EXPECT_TRUE(Call(conn, "KAVRO.PKG_KAVRO.GET_NO_INSERT").IsNull());
 }
 
 TEST_F(DemoPackagesTest, NlsParametersAreTheLibrarysFormats)
@@ -65,6 +93,23 @@
     EXPECT_EQ(conn.NlsSettings().groupSeparator, '.');
 }
 
+TEST_F(DemoPackagesTest, NlsParametersAreSetForTheCallingSessionOnly)
+{
+    FakeConnection other;
+    other.db = conn.db;
+    conn.NlsSettings() = oracle::Nls{"YYYY-MM-DD", '.', ','};
+    other.NlsSettings() = oracle::Nls{"YYYY-MM-DD", '.', ','};
+    Call(conn, "KAVRO.SET_NLS_PARAMETERS");
+    // The second call finds the formats already set and keeps them.
+    Call(conn, "KAVRO.SET_NLS_PARAMETERS");
+    EXPECT_EQ(conn.NlsSettings().dateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(conn.NlsSettings().decimalSeparator, ',');
+    EXPECT_EQ(conn.NlsSettings().groupSeparator, '.');
+    EXPECT_EQ(other.NlsSettings().dateFormat, "YYYY-MM-DD");
+    EXPECT_EQ(other.NlsSettings().decimalSeparator, '.');
+    EXPECT_EQ(other.NlsSettings().groupSeparator, ',');
+}
+
 TEST_F(DemoPackagesTest, HelperTexts)
 {
     struct Case {
@@ -79,6 +124,9 @@
         {"KAVRO.SO_NUMERO", Variant("12.345.678/0001-90"), Variant("12345678000190")},
         {"KAVRO.SO_NUMERO", Variant("sem dígitos"), Variant::Null()},
         {"KAVRO.SO_NUMERO", Variant::Null(), Variant::Null()},
+        // Zeros are digits like the others, in front or alone.
+        {"KAVRO.SO_NUMERO", Variant("000.123-4"), Variant("0001234")},
+        {"KAVRO.SO_NUMERO", Variant("item 0"), Variant("0")},
         {"KAVRO.PKG_ERRO.MENSAGEM_ERRO", Variant("ORA-20001: Pedido sem itens\nORA-06512: at line 1"),
          Variant("Pedido sem itens")},
         {"KAVRO.PKG_ERRO.MENSAGEM_ERRO", Variant("ORA-00001: unique constraint (KAVRO.PK) violated"),
@@ -87,6 +135,15 @@
          Variant("Extensão de arquivo não suportada!")},
         {"KAVRO.PKG_ERRO.MENSAGEM_ERRO", Variant("ORA-00942: table or view does not exist"),
          Variant("ORA-00942: table or view does not exist")},
+        // The same codes with no line after the message, with several, and with a colon inside it.
+        {"KAVRO.PKG_ERRO.MENSAGEM_ERRO", Variant("ORA-20001: Pedido sem itens"), Variant("Pedido sem itens")},
+        {"KAVRO.PKG_ERRO.MENSAGEM_ERRO",
+         Variant("ORA-20001: Pedido sem itens\nORA-06512: at line 1\nORA-06512: at line 9"),
+         Variant("Pedido sem itens")},
+        {"KAVRO.PKG_ERRO.MENSAGEM_ERRO", Variant("ORA-20001: Pedido 77: sem itens"), Variant("Pedido 77: sem itens")},
+        {"KAVRO.PKG_ERRO.MENSAGEM_ERRO",
+         Variant("ORA-00001: unique constraint (KAVRO.PK) violated\nORA-06512: at line 1"),
+         Variant("Registro já cadastrado.")},
     };
     for (const Case& c : cases) {
         // A failing case is reported with its input text.
@@ -109,6 +166,13 @@
                     "DELETE FROM KAVRO_FIS.INCONSISTENCIA_PENDENTE", "DELETE FROM KAVRO_FIS.INCONSISTENCIA_PENDENTE"));
 }
 
+TEST_F(DemoPackagesTest, ClearingAccountingInconsistenciesCopiesNothing)
+{
+    // On its own the routine discards the pending rows and leaves the list as it is.
+    Call(conn, "KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+    EXPECT_THAT(conn.Log(), ::testing::ElementsAre("DELETE FROM KAVRO_FIS.INCONSISTENCIA_PENDENTE"));
+}
+
 TEST_F(DemoPackagesTest, PreAuthorisationIsRecordedOncePerOrder)
 {
     long long existing = 0;
@@ -129,6 +193,23 @@
     EXPECT_EQ(conn.sent[2].sql.rfind("UPDATE", 0), 0u);
 }
 
+TEST_F(DemoPackagesTest, PreAuthorisationIsRecordedForEachNewOrder)
+{
+    // No UPDATE finds a row, so both orders are new.
+    conn.respond = [](const std::string& sql, const Binds&) {
+        return Changed(sql.rfind("UPDATE", 0) == 0 ? 0 : 1);
+    };
+    Call(conn, "KAVRO_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", {Variant(77LL)});
+    Call(conn, "KAVRO_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", {Variant(78LL)});
+    // Each call sends its own UPDATE and INSERT, the INSERT bound to that call's order.
+    ASSERT_EQ(conn.sent.size(), 4u);
+    EXPECT_EQ(conn.sent[1].sql.rfind("INSERT INTO KAVRO_VEN.PRE_AUTORIZACAO_PEDIDO", 0), 0u);
+    EXPECT_EQ(conn.sent[1].binds.Get("P"), Variant(77LL));
+    EXPECT_EQ(conn.sent[2].sql.rfind("UPDATE", 0), 0u);
+    EXPECT_EQ(conn.sent[3].sql.rfind("INSERT INTO KAVRO_VEN.PRE_AUTORIZACAO_PEDIDO", 0), 0u);
+    EXPECT_EQ(conn.sent[3].binds.Get("P"), Variant(78LL));
+}
+
 TEST(DemoObjectsScript, HoldsTheRightsTableAndTheDemoUsersRights)
 {
     // The script is only searched for the rights table and one rights row.
